When the user presses break while a row's file is being probed, the probe can still count as read with an incomplete duration, and probes for later rows still start. A broken-off row should count as stopped and no further probes should begin, so that wrong values stay out of the register.

After the file is opened, ProbeMediaFile starts and pauses the graph, reads the picture size and asks for the duration. After the open, it looks at BreakFlag only when FG.Active() is false. That covers a break which left the graph to a stuck call, but not one which leaves the graph active. DurationMs is such a case: when the graph cannot tell the duration, it reads the file off the UI thread, and a break during that read probably ends the wait without touching the graph. The function then returns TProbeEnd::Read with whatever duration came back.

Take a file of 5423000 ms whose duration has to be read from the file. If a break cuts that read short and DurationMs gives 0, the present lines return Read with durationMs 0, which would probably reach the cell as 00:00:00. With the new lines the same case returns Stopped. Without a break, an active graph still gives Read, and an inactive one still gives NoAnswer.

I test BreakFlag by itself, before the Active() test. Treating a duration of 0 as the sign of an interruption would not work, because a file that cannot be rendered legitimately has no duration. The cost is that a break arriving just after a complete read also discards that row's values, which is acceptable because the user asked to stop. A second test right after PausePlayback avoids starting another read of the file once the break is already known.

The loop in AnalyseSelectedRows has a related gap: after AnalyseRow it calls ahead.Fill(row + 1) even when BreakFlag is set, although the next pass leaves at its own BreakFlag test. On a network share this can open several files whose results are thrown away. I guard only that call, so the progress position and the delay behave as before. A test should set BreakFlag during the duration read and check that the row's cells keep their text.

@@ -78,11 +78,15 @@
     }
     FG.StartPlayback();
     FG.PausePlayback();
+    // The duration may read the file again: not after a break.
+    if (BreakFlag) return TProbeEnd::Stopped;
     ReadVideoSize(FG, result.width, result.height);
     result.durationMs = FG.DurationMs();
-    // Any of these steps may leave the graph to a call that did not return (or that a break
-    // cut short); the duration may read the file again.
-    if (!FG.Active()) return BreakFlag ? TProbeEnd::Stopped : TProbeEnd::NoAnswer;
+    // A break can cut that read short and leave the graph active: the values may then be
+    // incomplete and do not count as read.
+    if (BreakFlag) return TProbeEnd::Stopped;
+    // Any of these steps may leave the graph to a call that did not return.
+    if (!FG.Active()) return TProbeEnd::NoAnswer;
     return TProbeEnd::Read;
 }
 
@@ -141,7 +145,8 @@
         shell.PB2().SetPosition(row - top + 1);
         if (BreakFlag) break;
         AnalyseRow(reg, row, FG, shell, calls, &ahead);
-        ahead.Fill(row + 1);
+        // After a break no row follows: no probe is started for one.
+        if (!BreakFlag) ahead.Fill(row + 1);
         shell.DelayMs(100);
     }
 }
